The TCP reconnect test spells out the same server start-up twice, and the second start does not check that the listener came up. Both exchanges from server to port also rely on hand-counted lengths and ignore whether the send worked. Both rounds should share one set of steps and the same checks, so that a failure points at its real cause and the test is easier to change.

The test brings its server up twice on the same number. The first round creates the listener, asserts `server.valid()`, accepts within 5s and asserts `accepted.valid()`. The second round repeats those steps with a 7s limit but leaves out the check on the listener. After each start the test also sends a line with `sendAll` and compares it with what `readUntil` returns, so the text appears twice in each round, next to a literal length.

The missing check matters when the second bind fails. `listenOn` then returns a socket whose descriptor is -1, and `accept` polls that descriptor, which can never become readable. The test would wait the full 7s and then fail on `accepted.valid()`, which looks as if the port did not reconnect, although no server was there to connect to. The result of `sendAll` is dropped in a similar way: a failed send would only show as a missing text on the port's side.

I move the start into `startServer`, which fills the caller's `server` and `accepted`, and the exchange into `expectPassed`. The two sockets stay in the test because it closes them itself between the rounds, and their declaration order stays the same. An ASSERT inside a helper leaves only that helper, so the test calls `startServer` under `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions did. `expectPassed` has only EXPECT checks, as the comparison has today, and needs no such wrapper. The limits remain arguments of `startServer`, since the second round deliberately allows 7s instead of 5s.

I considered one helper for the whole round, including the wait for the connection notice. The two waits differ, however: the first looks for "connected to 127.0.0.1:" and also checks `highlight`, while the second asks for two notices with "connected to". Folding them together would either loosen the first wait or demand more of the second than the test asks now. They therefore stay in the test, between the start and the exchange, in their present order.

For "again\r\n" the present call passes 7 to `readUntil`, and `text.size()` gives the same 7; for "$GPGGA,1\r\n" both give 10. The expected results are thus unchanged. The difference shows when someone alters a text: with a count of 8 left beside "again\r\n", `readUntil` would wait out its 2s and the comparison would still pass, whereas the derived length cannot drift. The new checks on the second listener and on both sends should hold with the port as it is, because the later steps already depend on them. A failed comparison will now be reported inside `expectPassed`, but the two rounds use different texts, so the message still tells which round it came from.

@@ -26,6 +26,22 @@
   return got;
 }
 
+// Brings a server up on number and takes the port's connection to it within limit. Call it under
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+void startServer(int number, std::chrono::milliseconds limit, TestSocket& server,
+                 TestSocket& accepted) {
+  server = TestSocket::listenOn(SOCK_STREAM, number);
+  ASSERT_TRUE(server.valid());
+  accepted = server.accept(limit);
+  ASSERT_TRUE(accepted.valid());
+}
+
+// Sends text from the server's end and checks that the port reads exactly that.
+void expectPassed(const TestSocket& accepted, PortDevice& port, const std::string& text) {
+  EXPECT_TRUE(accepted.sendAll(text));
+  EXPECT_EQ(readUntil(port, text.size(), 2s), text);
+}
+
 TEST(TcpClientPort, RetriesARefusingServerAndReconnectsAfterALoss) {
   // A port nobody listens on yet: take a free one and let it go.
   int number = TestSocket::listenOn(SOCK_STREAM).port();
@@ -44,14 +60,12 @@
   EXPECT_TRUE(port->write("lost\r\n", 6, written, kNeverStop));  // no connection: dropped
 
   // The port keeps the number it was opened with, so the server has to appear on exactly that one.
-  TestSocket server = TestSocket::listenOn(SOCK_STREAM, number);
-  ASSERT_TRUE(server.valid());
-  TestSocket accepted = server.accept(5s);
-  ASSERT_TRUE(accepted.valid());
+  TestSocket server;
+  TestSocket accepted;
+  ASSERT_NO_FATAL_FAILURE(startServer(number, 5s, server, accepted));
   ASSERT_TRUE(notices.waitFor("connected to 127.0.0.1:"));
   EXPECT_TRUE(notices.all().back().highlight);
-  accepted.sendAll("$GPGGA,1\r\n");
-  EXPECT_EQ(readUntil(*port, 10, 2s), "$GPGGA,1\r\n");
+  expectPassed(accepted, *port, "$GPGGA,1\r\n");
   port->write("$GPRMC,2\r\n", 10, written, kNeverStop);
   // Also proves the earlier write was not queued: kept text would make these ten bytes
   // "lost\r\n$GPR".
@@ -62,13 +76,10 @@
   accepted.reset();
   server.reset();
   ASSERT_TRUE(notices.waitFor("lost (closed by the server); trying again"));
-  server = TestSocket::listenOn(SOCK_STREAM, number);
-  accepted = server.accept(7s);
-  ASSERT_TRUE(accepted.valid());
+  ASSERT_NO_FATAL_FAILURE(startServer(number, 7s, server, accepted));
   // Asks for two, since the first connection has already left one such notice.
   ASSERT_TRUE(notices.waitFor("connected to", 2));
-  accepted.sendAll("again\r\n");
-  EXPECT_EQ(readUntil(*port, 7, 2s), "again\r\n");
+  expectPassed(accepted, *port, "again\r\n");
 
   const auto start = Clock::now();
   port.reset();
